Several of the engine input tests handle a failure badly. When a listing or the log comes out shorter than expected, some checks index past its end, which can crash the test program instead of failing a check. A wrong line count in one listing-head project hides where the listing diverges and skips the projects after it. A failure in the debug-mode test can leave debug mode on for later tests. A broken input step should produce ordinary failures that name the affected line, and should leave the other tests alone. What the tests expect must stay the same.

These tests behave well while the input step works, so the weakness lies in what happens when it does not. I find three kinds of trouble: element access without a size check, a fatal assertion inside a loop over independent projects, and a global flag whose reset a fatal assertion can jump over. All three make one fault look like something else, so I treat them as one problem.

The clearest case is the title test. It reads `r.listing[0]` and `r.listing[1]` straight after `RunInput`, with nothing checking that the listing has two lines. If the step regresses and writes nothing, `r.listing` is an empty vector and `r.listing[0]` is undefined behaviour. The likely result is a crash that also takes the remaining tests of the program with it. The job record test has the same flaw in `scene.LogLines().back()`, which is undefined when the log is empty.

For the listing I want an accessor that is safe at any index and whose result still fails the comparison. Returning an empty string for a missing line would be wrong here, because the title test expects line 2 to be exactly `""`, and a one-line listing would then pass. `ListingLine` therefore returns a text that names the missing line. With an empty listing, the first title check now compares "(no line 1 in the listing)" with " UNTITLED" and fails in the ordinary way, and the second compares "(no line 2 in the listing)" with the empty string and fails too.

`LastLogLine` does the same for the log, returning "(empty log)" when there is nothing to return. For the first job case the expected text is "jobtype = " followed by "    4", which can never equal that placeholder. `InputResult::LastLine` already handles an empty listing in a similar way, so the approach fits the existing helpers.

An alternative is to put `ASSERT_GE` in front of each access, as the test for too many phases and regions does. That is safe, but it returns from the whole test function. In the title and job record tests the checks sit in a loop over cases, so one short listing would skip the remaining cases. The title loop also gets a `SCOPED_TRACE` with `c.boxed`, because a message about a missing line is of little use without knowing which title was being run.

In the phases and regions test, the `ASSERT_GE` on five lines hides useful information. Suppose the listing stops after three lines, the third being the phase warning. Today the test reports that 3 is less than 5 and returns, without looking at the warning, the two count lines or `errorFlag`. With `ListingLine`, index 2 passes, indices 3 and 4 fail as lines 4 and 5, and the later checks still run. The size assertion becomes redundant, since a listing of fewer than five lines cannot satisfy the banner check at index 4. Nothing is loosened by leaving it out.

The listing-head test has a related problem. `ASSERT_EQ` on the two sizes protects the index loop, but it ends the test for every project still to come, and it reports two numbers without saying where the listings part. Suppose the expected file has 40 lines and the step writes an extra one at line 12. The present code says that 41 is not 40 and stops there.

I make the size comparison non-fatal and run the loop over the lines that both sides have. In the same example the size mismatch is still reported, and line 12 is then reported as the first difference. After that point the two sides are shifted against each other and nearly every line would differ, so the loop breaks at the first difference when the counts disagree. When the counts agree, it goes on and reports all differing lines as it does today. If the listing is merely cut short at the end, the common lines match and the size failure alone describes the fault.

The debug-mode test sets `engineJob().engineDebug` to 1 at the start and back to 0 on its last line, with an `ASSERT_FALSE` on the boxes in between. If no box appears, the assertion returns and the flag stays at 1. `RunInput` calls `ZeroEngineData` before the step, and this test relies on the flag surviving that call, so a new scene in a later test probably does not clear it either. Later tests could then see a "List file" box that they did not ask for.

Moving the reset further up does not work, because the direct `ReadEngineInput` call near the end also runs in debug mode today. I prefer a small scope object, `DebugModeScope`, whose destructor resets the flag. It covers the assertion's return as well as an exception thrown during the run. Copying is deleted, as `RunScene` does, so that a stray copy cannot reset the flag early.

The second half of that test clears the boxes and then reads `boxes[0]` after the direct call, again without a check. Here I do use `ASSERT_FALSE` on `empty()`, matching the first half. There is no loop to cut short, nothing follows except the two checks that need the box, and the scope object now makes an early return harmless.

With a working input step every comparison receives the same values as before, so the tests should pass unchanged. The expected texts, flags and counts all stay as they are. To verify the failure paths, I would temporarily make the step write one line too many, then none at all, and confirm that each run ends with named line failures rather than a crash. Forcing the first debug assertion to fail should likewise leave `engineDebug` at 0 for whichever test runs next.

@@ -20,6 +20,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The listing line at index (from 0). When the listing ends before it, the result is a text that
+// names the missing line and that no check expects, so the check fails instead of reading past
+// the end. It is not empty, because some checks expect an empty line.
+std::string ListingLine(const InputResult& r, size_t index) {
+    if (index < r.listing.size()) return r.listing[index];
+    return "(no line " + std::to_string(index + 1) + " in the listing)";
+}
+
+// The last line of the scene's log, or a text that no check expects when the log is empty.
+std::string LastLogLine(const RunScene& scene) {
+    const std::vector<std::string> log = scene.LogLines();
+    return log.empty() ? "(empty log)" : log.back();
+}
+
+// Debug mode for the length of a scope. engineDebug lives in the global job block and RunInput
+// leaves it set, so the destructor resets it to keep it from reaching later tests, even when an
+// ASSERT ends the test early.
+struct DebugModeScope {
+    DebugModeScope() { engineJob().engineDebug = 1; }
+    ~DebugModeScope() { engineJob().engineDebug = 0; }
+    DebugModeScope(const DebugModeScope&) = delete;
+    DebugModeScope& operator=(const DebugModeScope&) = delete;
+};
 
 // The records every project needs before the records a test is about.
 std::string Controls(const std::string& jobt = "    0    1    1    0    0    0    1    1") {
@@ -38,11 +62,18 @@
         InputResult r = RunInput(scene, DataText(std::string(project) + ".rec"));
         EXPECT_EQ(r.errorFlag, 0);
         std::vector<std::string> expected = SplitLines(DataText(std::string(project) + ".out"));
-        // ASSERT returns from the whole test, so a line-count mismatch in one project also skips
-        // the projects after it. The index loop below relies on the sizes being equal.
-        ASSERT_EQ(r.listing.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(TrimRight(r.listing[i]), expected[i]) << "line " << i + 1;
+        // A line-count mismatch is reported without leaving the test, so the projects after this
+        // one are still compared. The loop covers the lines that both sides have.
+        const bool sameCount = r.listing.size() == expected.size();
+        EXPECT_EQ(r.listing.size(), expected.size());
+        const size_t common = std::min(r.listing.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            const std::string line(TrimRight(r.listing[i]));
+            EXPECT_EQ(line, expected[i]) << "line " << i + 1;
+            // A line too many or too few shifts the lines after it, so when the counts differ
+            // only the first difference is reported.
+            if (!sameCount && line != expected[i]) break;
+        }
     }
 }
 
@@ -141,7 +172,7 @@
         // The log's last line carries the first five characters of the JOBT data exactly as typed,
         // "    4" for the first case, so even a refused item such as "   -1" is logged.
         const std::string item1 = std::string(c.jobt).substr(0, 5);
-        EXPECT_EQ(scene.LogLines().back(), "jobtype = " + item1);
+        EXPECT_EQ(LastLogLine(scene), "jobtype = " + item1);
     }
 }
 
@@ -156,12 +187,12 @@
     for (int i = 0; i < 30; ++i)
         records += Rec("EXRG", std::to_string(10 + i) + " " + std::to_string(10.5 + i));
     InputResult r = RunInput(scene, records);
-    ASSERT_GE(r.listing.size(), 5u);
     // Index 2 follows the title line and the blank line at index 1, so both warnings come before
-    // the banner at index 4.
-    EXPECT_EQ(r.listing[2], " Warning: Too many phases");
-    EXPECT_EQ(r.listing[3], " Warning: Too many excluded regions");
-    EXPECT_EQ(r.listing[4], " RIETVELD ANALYSIS PROGRAM QOLT 1");
+    // the banner at index 4. A shorter listing fails at the lines it lacks, and the checks after
+    // them still run.
+    EXPECT_EQ(ListingLine(r, 2), " Warning: Too many phases");
+    EXPECT_EQ(ListingLine(r, 3), " Warning: Too many excluded regions");
+    EXPECT_EQ(ListingLine(r, 4), " RIETVELD ANALYSIS PROGRAM QOLT 1");
     EXPECT_TRUE(r.Contains(" NUMBER OF PHASES           =    10"));
     EXPECT_TRUE(r.Contains(" NUMBER OF EXCLUDED REGIONS =    30"));
     EXPECT_EQ(r.errorFlag, 0);
@@ -183,9 +214,10 @@
     };
     for (const Case& c : cases) {
         RunScene scene;
+        SCOPED_TRACE(c.boxed);
         InputResult r = RunInput(scene, c.record + Controls());
-        EXPECT_EQ(TrimRight(r.listing[0]), c.firstLine);
-        EXPECT_EQ(r.listing[1], "");
+        EXPECT_EQ(TrimRight(ListingLine(r, 0)), c.firstLine);
+        EXPECT_EQ(ListingLine(r, 1), "");
         // The box line is " * ", then the title padded with blanks to column 73, then " *". For
         // Corundum that is 3 + 8 characters plus 62 blanks, 75 characters in all.
         std::string box = " * " + c.boxed;
@@ -306,9 +338,9 @@
 
 TEST(EngineInput, DebugModeNamesTheListingFile) {
     RunScene scene;
-    // engineDebug is set on the global job block before the run. The first box then names the path
-    // of the listing file in the scene.
-    engineJob().engineDebug = 1;
+    // engineDebug is set on the global job block before the run and reset however the test ends.
+    // The first box then names the path of the listing file in the scene.
+    const DebugModeScope debugMode;
     RunInput(scene, Controls());
     ASSERT_FALSE(scene.kit().boxes.empty());
     EXPECT_EQ(scene.kit().boxes[0].title, "List file");
@@ -320,11 +352,9 @@
     scene.kit().boxes.clear();
     int refine = 0, error = 0;
     ReadEngineInput(refine, error);  // no listing open
+    ASSERT_FALSE(scene.kit().boxes.empty());
     EXPECT_EQ(scene.kit().boxes[0].title, "Error");
     EXPECT_EQ(scene.kit().boxes[0].text, "LOUT does not exist");
-    // engineDebug lives in the global job block, so it is reset here to keep it from reaching
-    // later tests.
-    engineJob().engineDebug = 0;
 }
 
 }  // namespace
